The main window's menu bar can show the wrong menus around the sheet window. When a dialog or another program comes to the front while the sheet window is the chosen child, the bar switches to the main window's menus, and it switches back only when the main window is active again. If the sheet window is destroyed while its menus are up, the main window's own menus stay hidden. The sheet window's menus should stay on the bar while it is the chosen child, even if the main window is in the background. The main window's menus should return once the sheet window is gone.

The switching is done by the `carry` lambda in `openSheetWindow`. It asks `area->activeSubWindow()` whether the active sub-window holds `w`, then calls `setVisible` on every action in `mainMenus` and `sheetMenus`. It runs on each `QMdiArea::subWindowActivated`, and once by hand before the sheet window is added to the area.

The first fault comes from what Qt means by active. `activeSubWindow()` treats sub-windows like top-level windows, so it returns null when a widget outside the MDI area is the active window. `QMdiArea` also emits `subWindowActivated` with a null pointer when its last active window is deactivated. A message box, an input box or a switch to another program therefore runs `carry` with no active sub-window, although the user has chosen no other child.

Take the sheet window as the chosen child and let an input box open over it. Under the present lines `activeSubWindow()` is null, `sheetActive` is false, the main menus get `setVisible(true)` and the sheet menus get `setVisible(false)`. When the box closes and the main window is active again, the signal arrives with the sub-window and everything flips back. The bar changes twice for a question that has nothing to do with menus.

Qt has the right question ready: `currentSubWindow()`. It agrees with `activeSubWindow()` while the application is active on the area, and still names the chosen child while the main window is in the background. In the same example it returns the sheet's sub-window, the test is true, and both sets of menus keep the visibility they had. If the user picks another child instead, both functions name that child, the test is false, and the main menus come up as they do today.

I considered ignoring the signal whenever its argument is null. That would cover the dialog, but a null also arrives when the area really has no current child, for instance after the last one is minimised or hidden while the main window is active. The sheet menus would then stay on the bar with no sheet window to act on. Asking `currentSubWindow()` separates the two cases without my having to track activation myself.

The second fault is about the end of the window. The binding is the context of the activation connection, which is right, because the switching must not outlive it. But if the binding goes while the sheet window is current, the last thing `carry` did was to hide the main menus, and after that nothing is left to show them. With `mainMenus` at `setVisible(false)` and the connection gone, the main window keeps a bar without its own menus.

So the binding's `destroyed` signal also has to put the main menus back. The binding is created with `w` as its parent, so it goes with the window, and this one signal covers both a deleted window and a binding deleted on its own. A similar handler just above already returns the import to its own busy flags on `destroyed`, so the approach fits the function. Sheet actions that happen to survive the binding should be hidden in the same step, or both sets would stand side by side.

Restoring menus at that moment makes lifetimes matter. The sheet's actions may or may not still exist when `destroyed` is emitted, depending on who owns them, and when the main window itself is torn down its actions may go before the sheet window does. Raw `QAction *` lists would be unsafe there, so I hold both sets as `QPointer<QAction>` and skip the ones that are gone. The menu bar is the context of the new connection, so if the bar has already been destroyed the handler does not run at all.

I do not want to guard the handler with a `QPointer` to the main window instead. In current Qt a pointer to a widget is cleared only in the `QObject` destructor, after the `QWidget` destructor has deleted its children, so during teardown it would still look valid. Weak pointers to the actions themselves test exactly the objects the handler touches.

Two callers now need the same pair of loops, so they go into one small struct, `BarMenus`, with a single `show` that takes which set is wanted. The main window's list is still read before the binding is constructed. That order matters, because the binding is handed the same bar through `services.menuBar` and probably puts its own menus there. Reading the list afterwards would count the sheet's menus as the main window's.

The first manual `carry()` also moves to after `addSubWindow(w)->showMaximized()`. Before that call the sheet window is not a child of the area, so the answer can only be false, and the right state then depends on an activation signal following. Connecting first, adding the window next and asking last gives the right menus whether or not the signal arrives. Without a main window nothing is switched, as now, since all of this stays under the `mdi` test.

A test should open the sheet window in a main window and check that its actions are visible and the main ones are not. It should then deactivate the main window by showing another top-level widget, and expect no change. Activating a second child should bring the main menus back, and deleting the sheet window while it is current should leave every main menu visible. Destroying the main window with the sheet window open should finish cleanly. Whether the test platform delivers activation events reliably still has to be checked; sending the deactivation event to the area directly is the fallback.

@@ -6,7 +6,8 @@
  * makes the sheet window on its first call, fills its hooks and services from the session and the
  * main window, and ties it to the engines through a SheetWindowBinding. The start-up
  * OpenSheetWindow hook and ShowSheetWindow both go through it, then set the sheet and reload the
- * form.
+ * form. The sheet window's menus stand on the main window's bar while it is the chosen child; the
+ * main window's own come back when another child is chosen or the sheet window goes.
  */
 #include "analysis/ui/programhooks.h"
 
@@ -27,6 +28,8 @@
 #include "shell/ui/sheetwindowbinding.h"
 #include "store/maintenance.h"
 
+#include <QAction>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -94,6 +97,42 @@
         delete binding;
     }
 };
+
+// The two sets of menus that take turns on the main window's bar. The actions are held weakly: the
+// sheet window's may go with it, and at the end of the program the main window's may go first.
+struct BarMenus {
+    QList<QPointer<QAction>> main;
+    QList<QPointer<QAction>> sheet;
+
+    static QList<QPointer<QAction>> held(const QList<QAction *> &actions)
+    {
+        QList<QPointer<QAction>> list;
+        for (QAction *a : actions)
+            list.append(QPointer<QAction>(a));
+        return list;
+    }
+
+    // Shows one set and hides the other.
+    void show(bool sheetMenus) const
+    {
+        for (const QPointer<QAction> &a : main) {
+            if (a)
+                a->setVisible(!sheetMenus);
+        }
+        for (const QPointer<QAction> &a : sheet) {
+            if (a)
+                a->setVisible(sheetMenus);
+        }
+    }
+};
+
+// Whether `w` is the child window chosen in the area. The current sub-window is asked for, not the
+// active one: none is active while a dialog or another program is in front.
+bool isCurrentChild(const QMdiArea &area, const QWidget *w)
+{
+    const QMdiSubWindow *current = area.currentSubWindow();
+    return current && current->widget() == w;
+}
 
 // The sheet window, made once as a child of the main window and kept to the end.
 frmSheetList *openSheetWindow(StartupChain &chain, ProgramEngines &e)
@@ -155,8 +194,11 @@
         return timerControl(t);
     };
     e.scaling.boolFitToScreen = session.login.boolFitToScreen;
-    // The sheet window's menu is the application's while it is the active child.
-    const QList<QAction *> mainMenus = mdi ? mdi->menuBar()->actions() : QList<QAction *>();
+    // The sheet window's menu is the application's while it is the chosen child. The main window's
+    // own menus are read here, before the binding is given the same bar.
+    BarMenus menus;
+    if (mdi)
+        menus.main = BarMenus::held(mdi->menuBar()->actions());
     services.menuBar = mdi ? mdi->menuBar() : nullptr;
     e.binding = new SheetWindowBinding(ctx, *w, e.revaluation, e.rebuild, e.days, session.charges, e.scaling,
                                        std::move(services), w);
@@ -169,23 +211,19 @@
     QObject::connect(e.binding, &QObject::destroyed, [engines] { engines->import.useOwnBusyFlags(); });
     if (mdi) {
         QMdiArea *area = mdi->mdiArea();
-        const QList<QAction *> sheetMenus = e.binding->menu().barActions();
+        menus.sheet = BarMenus::held(e.binding->menu().barActions());
         // Shows either the main menus or the sheet window's menus, depending on which sub-window
-        // is active.
-        auto carry = [area, w, mainMenus, sheetMenus] {
-            const bool sheetActive = area->activeSubWindow() && area->activeSubWindow()->widget() == w;
-            for (QAction *a : mainMenus)
-                a->setVisible(!sheetActive);
-            for (QAction *a : sheetMenus)
-                a->setVisible(sheetActive);
-        };
+        // is the current one.
+        auto carry = [area, w, menus] { menus.show(isCurrentChild(*area, w)); };
         // The binding is the connection's context, so the switching stops when the binding goes.
         QObject::connect(area, &QMdiArea::subWindowActivated, e.binding, carry);
-        // Run once now so the menus match the current state before any activation signal arrives.
+        // Nothing switches the menus after that, so the main window gets its own back then.
+        QObject::connect(e.binding, &QObject::destroyed, mdi->menuBar(), [menus] { menus.show(false); });
+        area->addSubWindow(w)->showMaximized();
+        // Run once with the window in the area, so the menus match even if no activation signal
+        // has arrived.
         carry();
     }
-    if (mdi)
-        mdi->mdiArea()->addSubWindow(w)->showMaximized();
     // Set before Form_Load, so hooks fired while loading, such as FindSheetWindow, already find
     // the window.
     e.sheetWindow = w;
